Backspace or delete next to a character outside the Basic Multilingual Plane, such as an emoji, takes only one half of its surrogate pair and leaves a lone surrogate in the page text. One key press should take the whole character, in both directions and inside PRE too.

Text runs hold char16_t units, and the offset of a RunPos in a text run counts those units. A character such as U+1F600 is therefore two units, 0xD83D and 0xDE00, with a valid offset between them. DeleteStepExtent::Text picks TextForward or TextBackward and passes the answer on, without looking at where extent_ has come to rest. Both handlers probably take a character by moving extent_ one unit, as the unit-by-unit test in IsWhiteSpace suggests, so the extent can stop in the middle of a pair.

Take a run holding the letter a and then U+1F600, which has length 3. A backspace with the caret at 3 now leaves extent_ at 2, so only 0xDE00 falls in the step and 0xD83D stays behind. With the check in Text, the extent moves on to 1 and both units go. A delete with the caret at 1 likewise ends at 2 today and will end at 3. For the plain text ab with the caret at 2, the backspace extent stays at 1, because no pair surrounds that offset.

I could correct each spot that counts one unit, but there is probably one for ordinary text and one for PRE in each direction, and a later branch could miss the rule. Text is the one point that both directions pass through, so I check there and move extent_ one further unit in the walk's direction. The walk result is returned unchanged, so the walk stops or continues just as before.

The check applies only when extent_ is on the run just handled, and offsets at or beyond either end of the text never count as inside a pair. That also covers the end form -1. Unpaired surrogates still go one unit at a time. doc_removal.cpp and role_edit_rules.cpp both take their range from ExtendBackward and ExtendForward, so they get the longer step without any change. Tests should pin both directions, in ordinary text and in PRE, plus a lone surrogate and a plain letter that still give a step of one unit.

@@ -25,6 +25,15 @@
 bool IsWhiteSpace(const Run* run, char16_t c) {
   if (run->IsEntity(u"&nbsp;") || run->IsEntity(u"nbsp")) return false;
   return c <= 255 && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v');
+}
+
+// A character outside the Basic Multilingual Plane is two code units of the text. True when the
+// offset falls between them; the ends of the text and unpaired surrogates answer false.
+bool IsInsideSurrogatePair(const Run* run, int offset) {
+  const char16_t* chars = nullptr;
+  const int length = run->GetTextSpan(0, &chars, TextLength(run));
+  if (offset <= 0 || offset >= length) return false;
+  return (chars[offset - 1] & 0xFC00) == 0xD800 && (chars[offset] & 0xFC00) == 0xDC00;
 }
 
 bool IsCollapsibleTag(int tag) { return tag == TAG_P || tag == TAG_PRE || (tag >= TAG_H1 && tag <= TAG_H6); }
@@ -215,7 +224,14 @@
   return leaving ? Self(user).LeaveElement(run) : Self(user).EnterElement(run);
 }
 
-int DeleteStepExtent::Text(Run* run) { return forward_ ? TextForward(run) : TextBackward(run); }
+int DeleteStepExtent::Text(Run* run) {
+  const int result = forward_ ? TextForward(run) : TextBackward(run);
+  // The handlers count in code units. An extent left between the halves of a surrogate pair goes
+  // on over the other half, so the character is taken whole.
+  if (extent_.run == run && IsInsideSurrogatePair(run, extent_.offset))
+    extent_.SetOffset(extent_.offset + (forward_ ? 1 : -1));
+  return result;
+}
 
 int DeleteStepExtent::TextBackward(Run* run) {
   // The extent moves over this blank text but taken_ stays as it was, so the newline between two
